In the registration code, a registry key is always a root plus a path, yet every helper that touches one takes or stores the two separately. Keys are also opened in two different ways. The shared helper hides the system's error code, so removal, which needs that code, repeats the raw open call. I'd like a key's root and path to travel together, and a single way of opening a key that serves adding, undoing and removing alike. The entries written, the entries removed, the undo order and the returned codes must stay exactly as they are.

The root and the path of a key mean nothing apart, but the present code never says so. Entry holds HKEY root and std::wstring key as two neighbouring members. open and prune take them as two parameters, and put, rememberMissingKeys, takeBack and removeEntry each pick both out of an Entry to pass them on. Nothing is wrong at run time today. The cost is that each of these places has to pair the right root with the right path by hand.

The pairing matters here because the root is not constant within one run. In entries, a line that belongs to the host's list always gets HKEY_CURRENT_USER, whatever the scope chose for the rest. One machine-wide registration therefore mixes two roots, and a path combined with the wrong root would still compile. Keeping the two in one value removes that chance from every helper that only passes a key along.

The second awkwardness is how keys are opened. open returns an owned Key and turns any failure into an empty one, so the error code is lost. That suits prune, rememberMissingKeys and takeBack, which only ask whether the key could be opened. removeEntry needs the code, because it treats ERROR_FILE_NOT_FOUND as harmless and returns any other failure to its caller. So it bypasses open, calls RegOpenKeyExW itself and wraps the raw handle a second time.

I introduce a small aggregate, Location, with a root and a path, and make it the first member of Entry under the name where. open then takes a Location, returns the system's code and puts the handle into a Key that the caller supplies. With that signature it can serve removeEntry as well, and it becomes the only place among these helpers where RegOpenKeyExW is called. The name Key is already taken by the owning handle type, so the address needs a different word.

There are other ways to get the code out of open. It could keep returning a Key and have callers ask GetLastError, but the registry functions report through their return value, so that would be wrong. It could also return a pair of code and handle, which would mean another type just for this. A Key& parameter matches the style of the system calls around it, and the callers that need the handle only within one branch can declare it in the if statement. The file already uses an if with an initializer in that way, so it brings in no new language feature.

On failure, the Key passed in has to end up empty, not holding whatever the system left in the output variable. I therefore call reset with the opened handle only when the result is ERROR_SUCCESS, and with nullptr otherwise. reset closes anything held before, so the outcome does not depend on what the caller passed in. The handle is still owned from the moment it exists, which keeps the live handle count honest for the tests that check it against leaks.

prune gets simpler along the way. Today it tests key twice: once together with isEmpty to end the climb, and once more before deleting. With the code returned, one branch covers a key that was opened, and inside it the emptiness check comes first and the deletion second. A key that cannot be opened still skips the branch, and the climb continues with its parent. The handle is still open while RegDeleteKeyW runs, as it is now. It closes slightly earlier than before, at the end of the branch, just ahead of the resize, and nothing between those two points uses it.

Take removeEntry on a key that exists but may not be opened for writing, where RegOpenKeyExW gives ERROR_ACCESS_DENIED, which is 5. Under the present lines, result is 5, the value deletion is skipped, and 5 is returned without any pruning. Under the new lines, open returns the same 5, the same condition skips the deletion, and 5 is returned again. If the key is missing, the result is ERROR_FILE_NOT_FOUND, which is 2, and prune still runs from that path, both before and after.

For the undo record, take the path Software\Classes\DWT.DWTemplate\CLSID when only Software\Classes exists. Today rememberMissingKeys builds the path level by level and pushes two steps, first for Software\Classes\DWT.DWTemplate and then for the full path. In the new version a Location with the same root grows by the same levels, and each missing one is copied into its step, so the same two steps appear in the same order. The copy matters, because the growing value changes again on the next round and a step must not refer to it.

I leave Step as it is, with its isNewKey flag and an Entry that describes the state before. A step for a new key still carries an empty name and no data, which looks slightly wasteful. Splitting it into two kinds of step would touch the order in which things are taken back, though, and that order is the delicate part of a rollback. The aim here is how keys are addressed and opened, so takeBack changes only in how it reaches the key.

Callers are unaffected, because everything touched sits in the unnamed namespace. add and remove keep their signatures and their codes, so DllRegisterServer and the code that chooses between installing and removing need no change. The comment on open has to change, since it no longer returns an empty Key, and the comment in prune about an unopened key moves to the branch that now expresses it.

Since behaviour must not move, the existing registration tests are the right guard. The cases worth pinning down are a failure part-way through adding, after which earlier values are back and newly made keys are gone, and a removal where some keys are already missing. A third is a key that refuses access during removal, because its code now passes through open. If that case has no test yet, it is the first one I would add, probably with a key whose permissions deny writing.

@@ -30,9 +30,13 @@
   DWORD type = REG_NONE;
   std::vector<BYTE> bytes;
 };
+// Where a key stands: a path below one of the system's roots.
+struct Location {
+  HKEY root;
+  std::wstring path;
+};
 struct Entry {
-  HKEY root;
-  std::wstring key;
+  Location where;
   std::wstring name;         // empty: the key's unnamed value
   std::optional<Data> data;  // nothing: the key alone
 };
@@ -143,17 +147,18 @@
   for (const Line& line : lines) {
     const bool isListed = line.place == Place::addIn;
     if (scope == Scope::list && !isListed) continue;
-    result.push_back({isListed ? HKEY_CURRENT_USER : root, keyOf(line.place) + line.below,
+    result.push_back({{isListed ? HKEY_CURRENT_USER : root, keyOf(line.place) + line.below},
                       line.name, dataOf(line)});
   }
   return result;
 }
 
-Key open(HKEY root, const std::wstring& path, REGSAM access) noexcept {
-  HKEY key = nullptr;
-  // A key that cannot be opened gives an empty Key, which tests false.
-  if (RegOpenKeyExW(root, path.c_str(), 0, access, &key) != ERROR_SUCCESS) return Key();
-  return Key(key);
+LONG open(const Location& where, REGSAM access, Key& key) noexcept {
+  HKEY opened = nullptr;
+  const LONG result = RegOpenKeyExW(where.root, where.path.c_str(), 0, access, &opened);
+  // A key that cannot be opened leaves `key` empty; the system's code says why.
+  key.reset(result == ERROR_SUCCESS ? opened : nullptr);
+  return result;
 }
 
 bool isEmpty(HKEY key) noexcept {
@@ -167,23 +172,22 @@
 
 // Deletes the key when nothing is in it, then the keys above it that are left empty, down to the
 // system's own first levels.
-LONG prune(HKEY root, std::wstring path) {
+LONG prune(Location where) {
   for (;;) {
-    const auto above = path.rfind(L'\\');
+    const auto above = where.path.rfind(L'\\');
     // The climb ends at a path with no backslash left, so the first level is never deleted, or at
     // "Software\Classes". For a class key it stops there, after removing CLSID if that key became
     // empty.
-    if (above == path.npos || path == L"Software\\Classes") return ERROR_SUCCESS;
-    const Key key = open(root, path, KEY_READ);
-    // A key with anything in it ends the climb. A key that cannot be opened is passed over, and
-    // its parent is tried.
-    if (key && !isEmpty(key.get())) return ERROR_SUCCESS;
-    if (key) {
-      const LONG deleted = RegDeleteKeyW(root, path.c_str());
+    if (above == where.path.npos || where.path == L"Software\\Classes") return ERROR_SUCCESS;
+    // A key that cannot be opened is passed over, and its parent is tried.
+    if (Key key; open(where, KEY_READ, key) == ERROR_SUCCESS) {
+      // A key with anything in it ends the climb.
+      if (!isEmpty(key.get())) return ERROR_SUCCESS;
+      const LONG deleted = RegDeleteKeyW(where.root, where.path.c_str());
       // A failed deletion is returned at once, and the keys above it are left alone.
       if (deleted != ERROR_SUCCESS) return deleted;
     }
-    path.resize(above);
+    where.path.resize(above);
   }
 }
 
@@ -225,16 +229,16 @@
   LONG put(const Entry& entry) {
     // Missing levels are recorded before RegCreateKeyExW makes them, because afterwards they could
     // not be told from existing ones.
-    rememberMissingKeys(entry);
+    rememberMissingKeys(entry.where);
     HKEY created = nullptr;
-    const LONG result = RegCreateKeyExW(entry.root, entry.key.c_str(), 0, nullptr, 0,
+    const LONG result = RegCreateKeyExW(entry.where.root, entry.where.path.c_str(), 0, nullptr, 0,
                                         KEY_READ | KEY_WRITE, nullptr, &created, nullptr);
     if (result != ERROR_SUCCESS) return result;
     const Key key(created);
     if (!entry.data) return ERROR_SUCCESS;
     // The value from before the write, or nothing when there was none, is recorded so that
     // takeBack can restore or delete it.
-    undo_.push_back({false, {entry.root, entry.key, entry.name, read(key.get(), entry.name)}});
+    undo_.push_back({false, {entry.where, entry.name, read(key.get(), entry.name)}});
     return write(key.get(), entry.name, *entry.data);
   }
 
@@ -247,26 +251,26 @@
     Entry before;
   };
 
-  void rememberMissingKeys(const Entry& entry) {
-    std::wstring path;
-    for (const auto& level : text::split(entry.key, L'\\')) {
+  void rememberMissingKeys(const Location& where) {
+    Location reached{where.root, {}};
+    for (const auto& level : text::split(where.path, L'\\')) {
       // Levels are checked from the top down. For "A\B\C" with only "A" present, steps for "A\B"
       // and then "A\B\C" are pushed.
-      path += path.empty() ? level : L'\\' + level;
-      if (!open(entry.root, path, KEY_READ))
-        undo_.push_back({true, {entry.root, path, {}, std::nullopt}});
+      reached.path += reached.path.empty() ? level : L'\\' + level;
+      if (Key key; open(reached, KEY_READ, key) != ERROR_SUCCESS)
+        undo_.push_back({true, {reached, {}, std::nullopt}});
     }
   }
 
   static void takeBack(const Step& step) noexcept {
     const Entry& before = step.before;
     if (step.isNewKey) {
-      RegDeleteKeyW(before.root, before.key.c_str());
+      RegDeleteKeyW(before.where.root, before.where.path.c_str());
       return;
     }
-    const Key key = open(before.root, before.key, KEY_READ | KEY_WRITE);
+    Key key;
     // A key that is already gone leaves nothing to restore.
-    if (!key) return;
+    if (open(before.where, KEY_READ | KEY_WRITE, key) != ERROR_SUCCESS) return;
     if (before.data)
       write(key.get(), before.name, *before.data);
     else
@@ -277,15 +281,14 @@
 };
 
 LONG removeEntry(const Entry& entry) {
-  HKEY opened = nullptr;
-  LONG result = RegOpenKeyExW(entry.root, entry.key.c_str(), 0, KEY_READ | KEY_WRITE, &opened);
-  const Key key(opened);
+  Key key;
+  LONG result = open(entry.where, KEY_READ | KEY_WRITE, key);
   // For a bare key, only pruning is done.
   if (result == ERROR_SUCCESS && entry.data)
     result = RegDeleteValueW(key.get(), entry.name.c_str());
   // A missing key or value is no failure, and pruning still runs so that empty keys above go too.
   if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return result;
-  return prune(entry.root, entry.key);
+  return prune(entry.where);
 }
 
 }  // namespace
